One quoted value can come back decoded in two encodings at once. `QuotedText::read` chooses between UTF-8 and Latin-1 separately for each stretch of `\x` bytes, so Latin-1 text such as `\xABCAF\xC9\xBB` ends in `ɻ` instead of `É»`. Values written by the generator should come back as they were. If any stretch in a value is not valid UTF-8, read every `\x` byte of that value as Latin-1, wherever the stretch stands. Values whose stretches are all valid UTF-8 stay UTF-8. A byte order mark written as `\xEF\xBB\xBF` should count as valid UTF-8 and be kept.

`flushBytes` receives the `\x` bytes gathered since the last plain character or other escape. It decodes them as UTF-8, encodes the result again and compares it with the input. If the two match, the UTF-8 text is appended; otherwise the same bytes are appended as Latin-1. After that the bytes are cleared and nothing about the decision is remembered, so the next stretch in the same value is judged afresh.

That is the cause of the problem. A literal is written in one encoding, and the comment above `flushBytes` says that the C literal renderer gives non-ASCII text as Latin-1. Some pairs of Latin-1 characters happen to be valid UTF-8 sequences, and such a pair is misread even when another stretch of the same value has already shown that the value cannot be UTF-8. The evidence is there, but it is thrown away at each flush.

Take the value `\xABCAF\xC9\xBB`, which is `«CAFÉ»` in Latin-1. The first stretch is the single byte AB, which fails the round trip and becomes `«`. `CAF` follows as plain text. The last stretch is C9 BB, which is a valid two-byte sequence for U+027B, so the present code returns `«CAFɻ`. With one decision for the value, the AB byte settles it, C9 BB is read as two Latin-1 characters, and the result is `«CAFÉ»`.

The order can also be the other way round. In `\xC9\xBB \xAB` the misleading pair comes first, and the present code returns `ɻ «`. A flag that only affects later stretches would leave this case wrong, because the `ɻ` is already in the value when AB arrives. So I also need to remember each stretch that went in as UTF-8: its start in the value, its length there and its original bytes. When a stretch fails the check, the remembered ones are replaced by their Latin-1 form. Here the run at start 0 with size 1 becomes `É»`, and the result is `É» «`.

Those replacements have to go from the last run to the first. One non-ASCII UTF-8 character stands for two or more bytes, so its Latin-1 form is longer and shifts everything behind it. Working backwards keeps the recorded starts of the earlier runs correct. Plain text appended after a run does not matter, because it never moves what stands before it.

I considered scanning the value once for its bytes and decoding it in a second pass. That would repeat the escape rules in another loop, and the two loops would have to stay in agreement. Holding the state in a small struct passed to `flushBytes` is simpler: the existing calls keep their form, the gathering of bytes works as before, and a value without `\x` escapes returns at the first check without recording anything.

The stricter rule makes one weakness of the round trip more serious. `QString::fromUtf8` drops a byte order mark at the start of its input, so `\xEF\xBB\xBF` decodes to an empty string, fails the comparison and is returned today as `ï»¿`. Until now that affected only its own stretch. Under the new rule it would also turn a correct `\xC3\xA9` elsewhere in the value into `Ã©`, although every byte is valid UTF-8. I therefore decode behind one plain character and take that character off again. The mark is then kept as U+FEFF, passes the round trip and leaves the other stretches alone. A caller would notice this difference even for a value that holds only the mark.

Several results stay as they are. `\xC3\xA9` alone is still `é`, and a lone `\xE9` is still `é` through Latin-1. A single stretch that mixes both, such as `\xC3\xA9\xE9`, already fails as a whole and is still read as Latin-1 throughout. Stretches of ASCII bytes read the same in both encodings, so replacing them changes nothing.

The state belongs to one value, so it has to be a local of `read`, as the byte buffer is now; a Latin-1 value then cannot influence the next one. `flushBytes` never touches the read position, so where a value ends does not depend on the encoding. `HeaderScan.cpp` steps over values with `QuotedText::skip`, which returns only a position, so I expect no difference there.

Tests should pin down both orders, `\xABCAF\xC9\xBB` and `\xC9\xBB \xAB`, and a value with two misleading pairs before the deciding byte, because only that one exercises the backward replacement. A value with `\xC3\xA9` in two places should stay UTF-8, and `\xC3\xA9 \xEF\xBB\xBF` should give `é`, a space and U+FEFF. It is worth running each through both the `char` and the `QChar` form of `read`, and reading a UTF-8 value straight after a Latin-1 one.

@@ -2,8 +2,8 @@
  * Reads C-style quoted values from one line held as ASCII bytes or as UTF-16; the unit() and
  * appendRun() overloads let one template body serve both. skip only finds where a value ends,
  * while read also decodes it, copying plain stretches as whole runs and gathering \x bytes until
- * something else follows. Both step over a backslash together with the character after it, so they
- * agree on the end of a value.
+ * something else follows. All \x bytes of one value are read in the same encoding. Both functions
+ * step over a backslash together with the character after it, so they agree on the end of a value.
  */
 #include "QuotedText.h"
 
@@ -11,20 +11,58 @@
 
 #include <QByteArray>
 
+#include <vector>
+
 namespace {
 
-// Bytes written as \x escapes: UTF-8 when they form valid UTF-8, else
-// Latin-1 (the form the C literal renderer gives non-ASCII text).
-void flushBytes(QByteArray& bytes, QString& value)
+// The bytes written as \x escapes in one value: UTF-8 when every stretch of them is valid UTF-8,
+// else all Latin-1 (the form the C literal renderer gives non-ASCII text).
+struct EscapedBytes
 {
-    if (bytes.isEmpty())
+    // A stretch that stands in the value as UTF-8 text, kept in case a later one is not UTF-8.
+    struct Utf8Run
+    {
+        int start;
+        int size;
+        QByteArray bytes;
+    };
+
+    QByteArray pending;
+    std::vector<Utf8Run> utf8Runs;
+    bool latin1 = false;
+};
+
+// fromUtf8() drops a byte order mark at the start of its input; behind a plain character the mark
+// is kept like any other character.
+QString decodeUtf8(QByteArray const& bytes)
+{
+    return QString::fromUtf8(QByteArray(bytes).prepend('.')).mid(1);
+}
+
+void flushBytes(EscapedBytes& bytes, QString& value)
+{
+    if (bytes.pending.isEmpty())
         return;
-    // Invalid UTF-8 decodes to replacement characters, which do not encode back to the same bytes.
-    // So C3 A9 passes the round trip as one é, while a lone E9 fails it and becomes é through
-    // Latin-1.
-    QString const utf8 = QString::fromUtf8(bytes);
-    value += utf8.toUtf8() == bytes ? utf8 : QString::fromLatin1(bytes);
-    bytes.clear();
+    if (!bytes.latin1) {
+        // Invalid UTF-8 decodes to replacement characters, which do not encode back to the same
+        // bytes. So C3 A9 passes the round trip as one é, while a lone E9 fails it and becomes é
+        // through Latin-1.
+        QString const utf8 = decodeUtf8(bytes.pending);
+        if (utf8.toUtf8() == bytes.pending) {
+            bytes.utf8Runs.push_back({ static_cast<int>(value.size()),
+                static_cast<int>(utf8.size()), bytes.pending });
+            value += utf8;
+        } else {
+            // Back to front, so that the starts of the earlier runs stay right.
+            for (auto run = bytes.utf8Runs.rbegin(); run != bytes.utf8Runs.rend(); ++run)
+                value.replace(run->start, run->size, QString::fromLatin1(run->bytes));
+            bytes.utf8Runs.clear();
+            bytes.latin1 = true;
+        }
+    }
+    if (bytes.latin1)
+        value += QString::fromLatin1(bytes.pending);
+    bytes.pending.clear();
 }
 
 ushort unit(char c)
@@ -72,7 +110,7 @@
 {
     value.clear();
     closed = false;
-    QByteArray bytes;
+    EscapedBytes bytes;
     int pos = begin + 1;
     int run = pos;
     // `run` is the first plain character not yet copied. Pending bytes go out before the run to
@@ -107,7 +145,7 @@
             int byte = digit(pos++);
             if (pos < end && digit(pos) >= 0)
                 byte = byte * 16 + digit(pos++);
-            bytes.append(static_cast<char>(byte));
+            bytes.pending.append(static_cast<char>(byte));
             run = pos;
             continue;
         }
